The read-side calls that take a container, form or image handle each spell out their own kind check. All five cast the handle first and look at its type afterwards, through a pointer that may already claim the wrong type. The write side has a separate private version for paths that checks first. Please bring these checks together, so that the rule is stated once and the kind is known before the handle is cast. Plug-ins must notice nothing: the same handles are accepted, and refused ones give the same error codes and detail texts as today.

PDEContainerGetContent, PDEFormGetContent, PDEFormGetCosObj, PDEImageIsCosObj and PDEImageGetCosObj all open with the same two statements. The first runs Check on the handle and immediately static_casts the result to ContainerObj, FormObj or ImageObj. The second compares type with the matching kind constant and throws errBadObjectType when they differ. WriteTable has its own variant in the private static AsPath, which compares first, casts second and adds the detail text "not a path". That makes six statements of one rule in two different orders.

The order in the read table is the part I like least. When a client passes an image to PDEFormGetContent, the code makes a FormObj pointer to an object that is no FormObj, and then reads type through it. In practice this works, because type is a member of the common base PDEObjectImpl and the throw follows at once. The language does not promise it, though, and a reader has to know the class layout to be satisfied that it is harmless. AsPath already shows the better order, so I want that order to be the only one.

I put the rule into one small template, CastTo, which takes the handle, the expected kind and an optional detail text. It keeps the result of Check as a base pointer, compares its type, and casts only when the kind matches. On top of it sit AsContainer, AsForm, AsImage and AsPath, each a single line pairing a class with its kind constant. The table methods then read like the ones that already use AsContent, AsText and AsElement, and a kind constant can no longer be paired with the wrong class at a single call site.

The obvious alternative is to declare these casts in pde_model.h beside AsText and AsContent. That would widen a shared header for functions that, as far as I can tell, only these tables need, so I keep them in this file's unnamed namespace. Calling CastTo directly in each method would also work, but FormObj with kPDEForm and ImageObj with kPDEImage would then each be written out twice. AsPath has to leave WriteTable for the same reason the others are free functions: it is the same kind of helper. The path methods call it by its unqualified name, so they find the namespace function without being touched.

The errors need care, because plug-ins can see them. The five read-side checks throw Error(errBadObjectType) with no detail, and Error's second parameter defaults to an empty string. CastTo therefore defaults its text to "", which constructs an equal exception. AsPath passes "not a path" explicitly and keeps its message. A null handle still goes through Check first, which throws errBadObject before any kind is compared.

Take an image handle given to PDEFormGetContent. Its type is kPDEImage, which is 3, and the expected kPDEForm is 4. Under the present lines the pointer becomes a FormObj pointer, 3 is compared with 4, and errBadObjectType is thrown. Under the new lines the same comparison is made on the base pointer, the same error is thrown, and no FormObj pointer ever exists. With a real form handle the type is 4, the cast happens, and the method goes on to ReadFormContent with the same object as before.

What follows the check in each method stays as it is. PDEFormGetContent still wraps only the read in Translate, so a wrong kind is still reported from outside that wrapper. PDEImageGetCosObj still returns an empty CosObj for an image whose xobject is not a stream. ContentEnumerator in the plug-in calls PDEContainerGetContent on elements it walks, and it keeps getting the container's own content as a borrowed handle.

A test should pin the refusals rather than the helper. Each of the five read calls should give errBadObjectType for a handle of another kind and errBadObject for null. PDEPathSetPaintOp on a text object should give errBadObjectType with the detail "not a path". One accepted handle per kind covers the other side. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -196,6 +196,22 @@
     return oh;
 }
 
+// The object behind a handle, as the class that goes with the kind given. Throws errBadObject for
+// null and errBadObjectType, with the detail text, for another kind. The kind is compared on the
+// base pointer, so the cast is made only when it is right.
+template <typename T>
+T* CastTo(PDEObject obj, PDEType kind, const char* mismatch = "") {
+    detail::PDEObjectImpl* impl = Check(obj);
+    if (impl->type != kind) throw Error(errBadObjectType, mismatch);
+    return static_cast<T*>(impl);
+}
+
+// Checked casts for the element kinds that pde_model.h offers none for.
+ContainerObj* AsContainer(PDEObject obj) { return CastTo<ContainerObj>(obj, kPDEContainer); }
+FormObj* AsForm(PDEObject obj) { return CastTo<FormObj>(obj, kPDEForm); }
+ImageObj* AsImage(PDEObject obj) { return CastTo<ImageObj>(obj, kPDEImage); }
+PathObj* AsPath(PDEObject obj) { return CastTo<PathObj>(obj, kPDEPath, "not a path"); }
+
 // The read side of the API. Handles to elements, fonts and contents are returned without adding a
 // reference: they belong to the object asked and last as long as it keeps them. A client that
 // wants one for longer must call PDEAcquire.
@@ -272,32 +288,25 @@
     }
 
     PDEContent PDEContainerGetContent(PDEContainer container) override {
-        auto* c = static_cast<ContainerObj*>(Check(container));
-        if (c->type != kPDEContainer) throw Error(errBadObjectType);
-        return c->content.get();
+        return AsContainer(container)->content.get();
     }
     PDEContent PDEFormGetContent(PDEForm form) override {
-        auto* f = static_cast<FormObj*>(Check(form));
-        if (f->type != kPDEForm) throw Error(errBadObjectType);
+        FormObj* f = AsForm(form);
         // Reading is put off until the first request, so forms that no client opens cost nothing
         // from the document's budget. A null result means that the content could not be had.
         Translate(errBadContent, [&] { ReadFormContent(f); });
         return f->content.get();
     }
     CosObj PDEFormGetCosObj(PDEForm form) override {
-        auto* f = static_cast<FormObj*>(Check(form));
-        if (f->type != kPDEForm) throw Error(errBadObjectType);
+        FormObj* f = AsForm(form);
         return WrapCos(f->xobject, f->doc);
     }
     bool PDEImageIsCosObj(PDEImage image) override {
-        auto* i = static_cast<ImageObj*>(Check(image));
-        if (i->type != kPDEImage) throw Error(errBadObjectType);
         // An inline image has no XObject, so its handle is not a stream and the answer is false.
-        return i->xobject.isStream();
+        return AsImage(image)->xobject.isStream();
     }
     CosObj PDEImageGetCosObj(PDEImage image) override {
-        auto* i = static_cast<ImageObj*>(Check(image));
-        if (i->type != kPDEImage) throw Error(errBadObjectType);
+        ImageObj* i = AsImage(image);
         // An inline image yields an empty CosObj rather than an error; PDEImageIsCosObj tells the
         // two kinds apart beforehand.
         if (!i->xobject.isStream()) return CosObj();
@@ -502,12 +511,6 @@
     PDEFont PDEFontCreateFromSysFont(PDSysFont sysFont, ASInt32 flags) override {
         return font::PDEFontFromSysFont(sysFont, flags);
     }
-
-private:
-    static PathObj* AsPath(PDEObject obj) {
-        if (Check(obj)->type != kPDEPath) throw Error(errBadObjectType, "not a path");
-        return static_cast<PathObj*>(obj);
-    }
 };
 
 // Lends page contents to clients by count. A client acquires, may edit the elements, writes them
